The scenario-state tests say a save and reload resumes where it stopped, but they only follow a rising sequence through it. A falling, held or unknown-state sequence could come back wrong unnoticed. The gear is checked only when its line says it rests at 1, so a gear loaded halfway is untested, and the table of `SEQ` line shapes compares saved text without looking at what the host shows. Please cover all run states across a reload, gear read in motion in both directions, and the shown position for each line shape. Existing checks must stay.

The promise at the top of this test file is broad: lines are read back, the gear switches at once, and a save and reload resumes where it stopped. The checks behind it are narrower. Before it saves, the reload test looks at sequence 0, which reads `1 0.7500`, a sequence still moving toward 1. That is one of the five values in `RunState`, and the direction with the least to go wrong, since a sign error in reading or stepping would leave it untouched.

The gear test has a similar limit. It loads `seq 2 2 1.0000`, state 2 at position 1, and looks at one coordinate of each of two touchdown points. This shows that set 1 is applied at load. It does not show that a gear still on its way is left alone until it arrives, nor that set 0 ever comes back. A reader that applied set 1 for any gear line at all would pass.

The table of line shapes has a third gap. For each line it compares the saved values of sequences 3 and 12, and saved values come from the module's own table. If a line changed the table but the host's animation stayed at the old position, the vessel would look wrong on screen while each of those comparisons still passed. The host keeps the last state given to `SetAnimation` in its animation record, so the test can read both sides.

I close these three gaps together because they are one question: does a vessel come back from its scenario lines in the condition those lines describe? The table entry, the shown animation, the touchdown points and the later motion are four aspects of that condition.

For the shown position I add a helper, `ExpectSavedAndShown`. It takes the expected text, such as `-1 0.2500`, compares it with the saved line, then formats the host's animation state with four decimals and compares that with the part after the space. Using the same text for both avoids a second column in the table that could drift from the first. The positions in the table, such as 0.125, 0.25, 0.5 and 0.75, are exact in binary, so rounding cannot hide a difference between them.

Take the row `SEQ 3 2`, which has a state but no position. The present checks expect sequence 3 to save as `2 0.5000`. With the helper the host must also show 0.5000, so a reader that sent a zero to the host for the missing field would now fail. For `SEQ 3 -1 0.2500` the saved text stays the expectation, and the animation must show 0.2500 as well.

I also add two rows to that table. State 0 is a real stored value, the held joint, yet a careless parser can confuse it with a failed number conversion, so `SEQ 3 0 0.2500` has to save as `0 0.2500`. The other row, `sEq 12 -2 0.0000`, brings a sequence to rest at 0 using yet another letter case and a two-digit number. Both stand beside the row for state 7, which is kept as it is.

For the reload I want one vessel with one sequence per state instead of one vessel per state. The sequences do not depend on each other, and a single file that holds all of them also shows that the lines are not mixed up. The cases are 1, -1, 2, -2, 0 and the unknown 7. Each case states four texts: what is read, what is saved after one frame, what follows one frame after the reload, and where it ends.

The arithmetic is simple. With speed 0.5 and frames of 0.25 seconds, a moving sequence covers 0.125 per frame. A falling sequence read at `-1 0.7500` is saved at `-1 0.6250`, comes back at that value, and one frame later stands at `-1 0.5000`. Eight more frames are more than it needs to reach 0, so it must end at `-2 0.0000`. A stopped sequence at `2 0.2500` must show the same text at each of the four points, because only states 1 and -1 are stepped.

I deliberately do not assert the exact frame on which the falling sequence changes from -1 to -2. Pinning the frame would tie the test to an ordering detail inside the engine that has nothing to do with scenario state. Running past the end and checking the final rest is enough to show that the motion really resumed and finished.

The gear needs two known touchdown sets, so the set-up moves into the fixture as `Gear`, with set 0 at y -1 and set 1 at y -3. A small comparison, `StandsOn`, checks all three points against a set. The existing test keeps its two coordinate checks and gains the full comparison. A gear read at `1 0.7500` must not stand on set 1 at load, nor after one frame at `1 0.8750`, but must do so once it rests at `2 1.0000`. A reload from there must stand on set 1 before any frame runs.

The falling direction needs care. If a test only loaded a gear line at -1 and waited for set 0, it could pass without any switch, because the vessel probably starts on set 0 after assembly. I therefore give the gear two lines: the first rests it at 1 and puts set 1 in place, the second sets it moving down from 0.25. Set 1 must still be there after the load, and set 0 only after arrival. One more case puts sequence 1, which is not the gear, at rest at 1 and expects that set 1 is not applied.

Saving, ending the run, installing the definition again and loading the file are now needed in three tests, so that sequence becomes a fixture function, `Reload`, and the existing resume test uses it. The definition must be installed again after `hwhost::reset()`, as the present test already does, and keeping it in one place means no caller can forget it. Inside a function that returns a vessel, the fatal assertions cannot be used, so the save and the load are checked with `EXPECT_TRUE` and each caller still asserts that the vessel is not null. A failed save or load is still reported with its message.

What remains to watch is that the new expectations rest on documented behaviour and not on guesses. The module's header says the engine advances moving sequences and switches the touchdown points when the gear rests at an end, and the run-state header says any other value rests. The checks stay within those statements. I leave out positions outside 0 to 1 and a gear stopped halfway in state 2, because neither statement settles what should happen there, and a test should not invent the answer.

@@ -1,9 +1,11 @@
 // Scenario state: the SEQ lines written after the host's own, read back in
-// any letter case, the gear switched at once, malformed lines dropped without
-// reaching the host, and a save and reload that resumes where it stopped.
+// any letter case, the gear switched at once when it rests and on arrival
+// when it moves, malformed lines dropped without reaching the host, and a
+// save and reload that resumes every run state where it stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "driven_vessel.h"
@@ -37,6 +39,26 @@
     return "(none)";
 }
 
+// Sequence n is saved as `expected` ("state position"), and the host's
+// animation shows that same position.
+void ExpectSavedAndShown(hwhost::Vessel *v, int n, const std::string &expected) {
+    EXPECT_EQ(SavedSeq(v, n), expected) << "sequence " << n;
+    ASSERT_GT(v->animations.size(), static_cast<size_t>(n));
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.4f", v->animations[n]->state);
+    EXPECT_EQ(std::string(shown), expected.substr(expected.find(' ') + 1)) << "sequence " << n;
+}
+
+// Whether the vessel's three touchdown points are those of `set`.
+bool StandsOn(const hwhost::Vessel *v, const kxhdll_tdinfo &set) {
+    const kx_vector points[3] = {set.pt1, set.pt2, set.pt3};
+    for (int i = 0; i < 3; ++i) {
+        const VECTOR3 &p = v->touchdown[i];
+        if (p.x != points[i].x || p.y != points[i].y || p.z != points[i].z) return false;
+    }
+    return true;
+}
+
 // The lines the host's default parser was given while the vessel loaded.
 std::vector<std::string> HostParsed() {
     std::vector<std::string> out;
@@ -51,6 +73,28 @@
     void Sequences(int n, double speed = 0.5) {
         for (int i = 0; i < n; ++i) def.AddSequence(OAPI_KEY_K, 0, 0, speed);
         def.Install();
+    }
+    // Three sequences, number 2 the gear: touchdown set 0 at y -1, set 1 at y -3.
+    void Gear() {
+        def.td[0] = {{0, -1, 2}, {-1, -1, -2}, {1, -1, -2}};
+        def.td[1] = {{0, -3, 2}, {-1, -3, -2}, {1, -3, -2}};
+        def.general.gear_anim = 2;
+        Sequences(3);
+    }
+    // Frames of 0.25 s: a moving sequence of speed 0.5 covers 0.125 in each.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) hwhost::step(0.25);
+    }
+    // Saves the run to a file, ends it and loads the file into an empty world.
+    hwhost::Vessel *Reload() {
+        std::string error;
+        const std::string saved = root.Path() + "/Scenarios/saved.scn";
+        EXPECT_TRUE(hwhost::save_scenario(saved, &error)) << error;
+        hwhost::reset();
+        def.Install();
+        hwhost::ScenarioError err;
+        EXPECT_TRUE(hwhost::load_scenario(saved, &err)) << err.text();
+        return hwhost::find_vessel("R1");
     }
     Definition def;
     TestRoot root{Reader::Fake};
@@ -108,6 +152,8 @@
     {"seq 3 2 1.0000", "2 1.0000", "-1 0.7500"},
     {"SeQ 3 -2 0.1250 more", "-2 0.1250", "-1 0.7500"},
     {"SEQ 3 7 0.2500", "7 0.2500", "-1 0.7500"},  // kept as it is; it rests
+    {"SEQ 3 0 0.2500", "0 0.2500", "-1 0.7500"},  // held: 0 is a state, not a missing one
+    {"sEq 12 -2 0.0000", "1 0.5000", "-2 0.0000"},
     {"SEQ 12 2 0.2500", "1 0.5000", "2 0.2500"},
     // shorter than the value's place, or fields missing: as they were
     {"SEQ 3", "1 0.5000", "-1 0.7500"},
@@ -140,8 +186,8 @@
         def.Install();
         hwhost::Vessel *v = LoadWith(root, {"SEQ 3 1 0.5000", "SEQ 12 -1 0.7500", c.line});
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(SavedSeq(v, 3), c.seq3);
-        EXPECT_EQ(SavedSeq(v, 12), c.seq12);
+        ExpectSavedAndShown(v, 3, c.seq3);
+        ExpectSavedAndShown(v, 12, c.seq12);
         EXPECT_TRUE(HostParsed().size() == 1u && HostParsed()[0] == "\"STATUS Orbiting Earth\"");
         for (const std::string &kept : v->kept_lines) EXPECT_NE(kept, c.line);
     }
@@ -172,13 +218,87 @@
 
 // The gear sequence read at rest at 1 applies touchdown set 1 at once.
 TEST_F(ScenarioState, GearLineSwitchesTouchdownPointsAtOnce) {
-    def.td[1] = {{0, -3, 2}, {-1, -3, -2}, {1, -3, -2}};
-    def.general.gear_anim = 2;
-    Sequences(3);
+    Gear();
     hwhost::Vessel *v = LoadWith(root, {"seq 2 2 1.0000"});
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->touchdown[0].y, -3);
     EXPECT_EQ(v->touchdown[1].x, -1);
+    EXPECT_TRUE(StandsOn(v, def.td[1]));
+}
+
+// Read while it rises, the gear switches only when it rests at 1; reloaded
+// after that, the vessel stands on set 1 before any frame.
+TEST_F(ScenarioState, RisingGearSwitchesOnArrival) {
+    Gear();
+    hwhost::Vessel *v = LoadWith(root, {"SEQ 2 1 0.7500"});
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(StandsOn(v, def.td[1]));
+    Frames(1);
+    EXPECT_EQ(SavedSeq(v, 2), "1 0.8750");
+    EXPECT_FALSE(StandsOn(v, def.td[1]));
+    Frames(4);
+    EXPECT_EQ(SavedSeq(v, 2), "2 1.0000");
+    EXPECT_TRUE(StandsOn(v, def.td[1]));
+    v = Reload();
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(StandsOn(v, def.td[1]));
+}
+
+// The first line puts set 1 in place, so that set 0 can only come from the
+// arrival at 0.
+TEST_F(ScenarioState, FallingGearSwitchesBackOnArrival) {
+    Gear();
+    hwhost::Vessel *v = LoadWith(root, {"SEQ 2 2 1.0000", "SEQ 2 -1 0.2500"});
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(StandsOn(v, def.td[1]));
+    Frames(5);
+    EXPECT_EQ(SavedSeq(v, 2), "-2 0.0000");
+    EXPECT_TRUE(StandsOn(v, def.td[0]));
+}
+
+// A sequence that is not the gear rests at 1 without touching the points.
+TEST_F(ScenarioState, OtherSequencesLeaveTouchdownPointsAlone) {
+    Gear();
+    hwhost::Vessel *v = LoadWith(root, {"SEQ 1 2 1.0000"});
+    ASSERT_NE(v, nullptr);
+    ExpectSavedAndShown(v, 1, "2 1.0000");
+    EXPECT_FALSE(StandsOn(v, def.td[1]));
+}
+
+// One sequence per run state: as read, as saved one frame later, one frame
+// after the reload, and after frames enough to reach either end.
+struct RunStateCase {
+    const char *read, *stopped, *resumed, *ended;
+};
+
+const RunStateCase kRunStates[] = {
+    {"1 0.2500", "1 0.3750", "1 0.5000", "2 1.0000"},
+    {"-1 0.7500", "-1 0.6250", "-1 0.5000", "-2 0.0000"},
+    {"2 0.2500", "2 0.2500", "2 0.2500", "2 0.2500"},
+    {"-2 0.0000", "-2 0.0000", "-2 0.0000", "-2 0.0000"},
+    {"0 0.7500", "0 0.7500", "0 0.7500", "0 0.7500"},
+    {"7 0.2500", "7 0.2500", "7 0.2500", "7 0.2500"},
+};
+
+TEST_F(ScenarioState, EveryRunStateSurvivesAReload) {
+    std::vector<std::string> lines;
+    for (const RunStateCase &c : kRunStates)
+        lines.push_back("SEQ " + std::to_string(lines.size()) + " " + c.read);
+    const int count = static_cast<int>(lines.size());
+    Sequences(count);
+    hwhost::Vessel *v = LoadWith(root, lines);
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < count; ++i) ExpectSavedAndShown(v, i, kRunStates[i].read);
+    Frames(1);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(SavedSeq(v, i), kRunStates[i].stopped) << i;
+
+    v = Reload();
+    ASSERT_NE(v, nullptr);
+    for (int i = 0; i < count; ++i) ExpectSavedAndShown(v, i, kRunStates[i].stopped);
+    Frames(1);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(SavedSeq(v, i), kRunStates[i].resumed) << i;
+    Frames(8);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(SavedSeq(v, i), kRunStates[i].ended) << i;
 }
 
 // Saved to a file, loaded again: the sequences go on from where they stood.
@@ -189,16 +309,9 @@
     hwhost::step(0.25);
     hwhost::step(0.25);
     EXPECT_EQ(SavedSeq(v, 0), "1 0.7500");
-    std::string error;
-    const std::string saved = root.Path() + "/Scenarios/saved.scn";
-    ASSERT_TRUE(hwhost::save_scenario(saved, &error)) << error;
     const std::vector<std::string> before = SavedLines(v, "SEQ");
 
-    hwhost::reset();
-    def.Install();
-    hwhost::ScenarioError err;
-    ASSERT_TRUE(hwhost::load_scenario(saved, &err)) << err.text();
-    v = hwhost::find_vessel("R1");
+    v = Reload();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(SavedLines(v, "SEQ"), before);
     hwhost::step(0.25);
